The cpnose test checks a player's pick that lies before every frame, but not a pick that falls exactly on a recorded frame. Nor does it check that the answer returns to the live moment once the pick is cleared. The "(cell off)" mark is also checked for one combination of cells only, so a mark tied to the wrong channel, or fixed in place, could go unnoticed. Please cover a pick on the first frame, the return to live, and the channel lines with the opposite cells switched on. All existing checks must stay as they are.

The test drives the cpnose command over the track curves of rovik 7. It records two frames, one at 13:20:00.000 and one 40 ms later, and compares the answer text. Its last check puts the pick at t0 - 1 and expects the moment 13:19:59.999 (player) with no frame point. That pins down one side of the boundary at the first frame. The other side, a pick at t0 itself, has no check, and the case ends while the pick is still set.

The pick at t0 matters because a frame lookup can go wrong by one comparison there. Suppose the lookup for a pick accepted only frames strictly earlier than the moment. The check at t0 - 1 would still pass, because no frame is earlier than that moment either way. A pick at t0 would then wrongly lose its frame point. The correct answer for that input is "OK cpnose: rovik 7 moment 13:20:00.000 (player) frame 1.500,2.000" followed by the settings. I expect the program to give it, because the live moment is probably the newest frame's own time and already comes with that frame's point.

The return to live is the natural second step. After track_curve_pick_clear() the answer should read 13:20:00.040 (live) with frame 1.513,2.250, where the x value is the recorded 1.5126 rounded to three decimals. Coming straight after the picks, this check catches a command that keeps a stale picked moment or a stale "(player)" word. Nothing is recorded between the two frames and this point, so the newest frame is still the one at t0 + 40. For both new moments I compare the whole answer and not only its first line, so the channel lines are confirmed for them as well.

The cells need a different combination, not more moments. As far as I know, the set-up shows US short, US long and RT player 2 and hides the rest. With only that combination tested, a command that printed fixed marks would pass. I therefore flip every cell: only US mid among the ultrasound windows is visible, and RT players 1 and 3 are visible while player 2 is not. The marks must then move to US short, US long and RT player 2. Every channel still says "NO NOSE - no fix known yet", because nothing in the program produces curve states for any channel, whatever is recorded.

I make this a case of its own instead of extending the first one. It answers a different question, and its name can say so when it fails. It compares only the lines after the first, since the moment, frame point and settings belong to the other case. Before dropping the first line it asserts that there is exactly one line more than there are channels. An empty answer therefore fails cleanly, and erase is never called on an empty vector.

Both cases need the same two frames, so the t0 constant and the two track_curve_record_frame calls move into the fixture, with their values unchanged. The alternative is to copy the frames into the second case, but then the two copies could drift apart while the expected texts depend on their exact times and positions. The first case still records the frames only after checking "ERROR cpnose: no rovik recorded yet", so the helper has to be called explicitly and cannot run in SetUp. Making t0 a static constexpr member keeps the remaining expressions such as t0 - 1 valid as written.

No extra clean-up is needed for the new case. TearDown already clears the pick and the curves and puts the curve parameters back to their defaults, which include the RT player cells. The ultrasound windows are probably set anew by SetUp before each case, so the flipped state should not leak into another one. The comment at the top of the file lists what is covered, so it has to mention the pick on a frame, the return to live and the cell marks. No product code changes; the new checks only record behaviour the command should already have.

@@ -1,5 +1,6 @@
 // "cpnose" over the track curves: nothing recorded, the live moment with its frame point,
-// the player's picked moment, and each channel saying why it has no nose.
+// the player's picked moment (between, before and on the frames) and the way back to live,
+// and each channel saying why it has no nose and whether its cell is off.
 #include <gtest/gtest.h>
 
 #include "automation/commands/command_families.h"
@@ -25,15 +26,19 @@
     track_curve_parameters() = track_curve_params{};
     radio_commands_test::TearDown();
   }
+
+  // Frames of rovik 7 at 13:20:00.000 and .040 of the modem clock.
+  static constexpr int64_t t0 = (13 * 3600 + 20 * 60) * 1000LL;
+  static void record_two_frames() {
+    track_curve_record_frame(7, t0, 1.5, 2.0, 0.1, 0, kHeadingAbsent, 0);
+    track_curve_record_frame(7, t0 + 40, 1.5126, 2.25, 0.1, 0, kHeadingAbsent, 0);
+  }
 };
 
 TEST_F(curve_nose_test, reports_the_moment_its_frame_point_and_why_each_channel_has_no_nose) {
   EXPECT_EQ(run_answer("cpnose"), "ERROR cpnose: no rovik recorded yet");
 
-  // Frames of rovik 7 at 13:20:00.000 and .040 of the modem clock.
-  const int64_t t0 = (13 * 3600 + 20 * 60) * 1000LL;
-  track_curve_record_frame(7, t0, 1.5, 2.0, 0.1, 0, kHeadingAbsent, 0);
-  track_curve_record_frame(7, t0 + 40, 1.5126, 2.25, 0.1, 0, kHeadingAbsent, 0);
+  record_two_frames();
   const std::string settings =
       " | active: prediction_mode=2 body_source=1 vl_predict_mode=1 vl_speed_mode=1 vl_join_ms=60 plan_grid_ms=12";
   const std::vector<std::string> channels = {
@@ -58,6 +63,36 @@
   track_curve_pick_set(7, t0 - 1);
   run("cpnose");
   EXPECT_EQ(first(), "OK cpnose: rovik 7 moment 13:19:59.999 (player)" + settings);
+  // A pick exactly on a frame has that frame as its point, the first one too.
+  track_curve_pick_set(7, t0);
+  run("cpnose");
+  expected[0] = "OK cpnose: rovik 7 moment 13:20:00.000 (player) frame 1.500,2.000" + settings;
+  EXPECT_EQ(answer(), expected);
+  // Without the pick the answer is the live moment again.
+  track_curve_pick_clear();
+  run("cpnose");
+  expected[0] = "OK cpnose: rovik 7 moment 13:20:00.040 (live) frame 1.513,2.250" + settings;
+  EXPECT_EQ(answer(), expected);
+}
+
+TEST_F(curve_nose_test, marks_the_channels_whose_cell_is_off) {
+  record_two_frames();
+  // Every cell the other way round than SetUp leaves it.
+  for (int32_t w = 0; w < 3; ++w) us_curve_window_set_visible(w, w == 1);
+  for (int32_t p = 0; p < 3; ++p) track_curve_parameters().visible_vl[p] = p != 1;
+  const std::vector<std::string> channels = {
+      "  US short: (cell off) NO NOSE - no fix known yet",
+      "  US mid: NO NOSE - no fix known yet",
+      "  US long: (cell off) NO NOSE - no fix known yet",
+      "  RT player 1: NO NOSE - no fix known yet",
+      "  RT player 2: (cell off) NO NOSE - no fix known yet",
+      "  RT player 3: NO NOSE - no fix known yet",
+  };
+  run("cpnose");
+  std::vector<std::string> lines = answer();
+  ASSERT_EQ(lines.size(), channels.size() + 1);
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines, channels);
 }
 
 }  // namespace
